The main window's tests leave several of its commands unchecked. Nothing looks at the five Extras menu toggles, neither their state at start-up nor what a click stores. Only the first line of the recording list has its title compared. Scan is never tried while an image is open, and Exit and About are reached only through their Alt keys. A regression there would pass unnoticed. Please cover these cases, and also check that cancelling the open dialog leaves the status text and the list alone. Existing checks must keep their strength, and a stuck message loop must still fail within ten seconds.

I start from what the tests prove about the menu today. The start-up test checks the audio choice, the status text and the panel defaults, but it never looks at the Extras menu. That menu has five toggles, each kept in the registry under its own setting name, with 0 as the default and 1 meaning checked. If one toggle were wired to the wrong setting, or its click never reached the registry, these tests would still pass.

The recording list has a similar gap. The image test compares every line of the list with the sample's table, but it compares the title field only for the first entry. A panel that always showed the first recording's title, whatever the selection, would pass that check. The title has to be compared after each selection.

The remaining gaps are about how a command is reached. Exit and About are tested only through a posted WM_SYSCHAR with Alt held. Those tests prove the accelerator and the command together, but they say nothing about the plain WM_COMMAND that a menu click produces. For Scan, the case worth pinning is an open image that must give way to whatever the drives hold.

For the toggles I use a value-parameterized test over a small table that pairs each command with its setting. A plain loop in one test would be shorter, but reading a stored value back needs a fresh start-up for each toggle. Storing 1 in all five settings before one start-up would also mix them, and I do not want the test to assume that they are independent of one another. With parameters, each toggle is set alone, and a failure carries the setting's name in the test name.

The values are simple to follow. With 1 stored under SETTING_MATROSKA, start-up must show IDM_MATROSKA checked, and one click must uncheck it and leave 0 in the registry. With nothing stored, the item starts unchecked, the first click stores 1 and the second stores 0. I initialise the variable that receives the stored value to 9, so a read that leaves it untouched cannot pass for a 0 or a 1. Under the present lines neither sequence is exercised.

The start-up test with no settings also gets the default state of the toggles, because that is where the other defaults are checked. I include the cut list item there. Its check mark means that a cut list is set, and it is not kept in the registry, so it must be clear right after start-up.

Several of the new cases need the sample's recordings as the program should list them. Today the image test opens the sample, loads its table into a local array, closes it and builds the numbered lines itself. I move that into sample_recordings and expected_list_lines, which the image, cancel and scan tests then share. The count is still asserted to be 5 in the image test before the lines are compared. A sample whose table could not be read therefore cannot make an empty list look right there.

The selection test walks every entry, selects its line and compares both the selected line and the title field. For line 0 this repeats what is known. For line 3 it demands entries[3].display_title, which the present check of entries[0] says nothing about. The same test pins recording_at at its edges. Index -1, which is what LB_GETCURSEL gives when nothing is selected, and an index equal to the number of recordings must both give null.

In the cancel test, the check after an empty answer covers only the disk handle. The handle could stay the same while the panel was cleared or reworded. I therefore add the detection message and the full list right after that check, both computed from the sample image and not copied as literals.

The scan test runs in two halves. First it opens the image while no drive is set and scans. The disk must be gone, the status must be "Could not find MediaMaster Disk.", the list must be empty and the three disk tools must be grayed. Then it puts the sample among the drives and scans again. The disk must come back read-only, because the write switch was never turned on, with its list filled and the tools available. Either half alone would miss something: a scan that did nothing would fail the first, and one that only cleared the panel would fail the second.

Running the message loop safely takes some care. Both accelerator tests load the table, set a ten-second timer with give_up, run the loop, kill the timer and destroy the table. Two more tests would mean two more copies, and a copy that forgot the timer could hang the whole run. I put those steps into run_bounded_loop. If the program's own exit works, the code is 0. If nothing ends the loop, give_up posts 99 and the comparison fails.

The Alt+X test currently stops with a fatal assertion when the accelerator table cannot be loaded. A helper that returns an int cannot use ASSERT_NE, so it records a failure and returns -1 before any loop starts. That value matches neither 0 nor 5, so the caller fails as well. The About test, which had no such check, gains it. The order changes slightly, since the character is now posted before the table is loaded, but the message waits in the queue until the loop reads it.

The Exit test posts IDM_EXIT to the main window with no key held, and it makes the same demands as Alt+X through expect_closed: code 0, the window destroyed, the disk closed and the panel handle null. The About test from the menu posts IDM_ABOUT and relies on end_about, which ends the loop with 5 only after it has found the box. Both About tests also check about_seen and that no message box was recorded. The comment in give_up names Alt+X as the source of the 0, so it has to speak of the main window closing instead.

I expect these cases to hold for the program as it stands, since they follow the documented settings and the behaviour that neighbouring checks already establish. The accelerators probably send the same command numbers as the menu items, which is why Exit and About should end the same way on both routes. I leave the relations between different Extras toggles out of the expectations, because nothing I rely on here says whether one may affect another.

@@ -17,6 +17,23 @@
 
 using Startup = GuiTest;
 using MenuCommands = GuiTest;
+
+// A toggle of the Extras menu and the setting that keeps its state.
+struct ExtrasToggle {
+    int command;
+    const char* setting;
+};
+
+const ExtrasToggle EXTRAS_TOGGLES[] = {
+    {IDM_ONE_PLAYABLE_FILE, SETTING_ONE_PLAYABLE_FILE},
+    {IDM_MATROSKA, SETTING_MATROSKA},
+    {IDM_SPLIT_4GB, SETTING_SPLIT_4GB},
+    {IDM_WRITE_METADATA, SETTING_WRITE_METADATA},
+    {IDM_SKIP_BAD, SETTING_SKIP_BAD},
+};
+
+// Its tests run once for each toggle, so that every toggle gets a start-up of its own.
+class ExtrasMenu : public GuiTest, public ::testing::WithParamInterface<ExtrasToggle> {};
 
 // The expected status text is built from the sample image's own size through the same
 // drive_size_mb and drive_size_gb steps, so the test does not depend on how big the sample is.
@@ -25,6 +42,30 @@
     uint32_t gb = drive_size_gb(drive_size_mb(disk));
     close_disk(disk);
     return "Detected MediaMaster Disk (" + std::to_string(gb) + " GB) with 5 Recordings.";
+}
+
+// The sample image's recordings, read without the program's windows. Newest first: entry i is the
+// recording of Table of Contents slot n - 1 - i.
+std::vector<RecordingEntry> sample_recordings() {
+    std::vector<RecordingEntry> entries(MAX_RECORDINGS);
+    DiskHandle disk = open_image_file(sample_image_path().c_str(), false);
+    int n = load_recording_table(disk, entries.data());
+    close_disk(disk);
+    entries.resize(static_cast<size_t>(n));
+    return entries;
+}
+
+// The lines the panel's list shows for these recordings, numbered from 1.
+std::vector<std::string> expected_list_lines(const std::vector<RecordingEntry>& entries) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < entries.size(); ++i)
+        lines.push_back(std::to_string(i + 1) + ". " + entries[i].display_title);
+    return lines;
+}
+
+// The line selected in the panel's recording list; LB_ERR when none is.
+LRESULT selected_line() {
+    return SendMessageA(GetDlgItem(app.panel_window, IDC_RECORDING_LIST), LB_GETCURSEL, 0, 0);
 }
 
 TEST_F(Startup, WithNoSettingsTheSwitchesAreOffMp2IsChosenAndTheDiskOpensReadOnly) {
@@ -53,6 +94,11 @@
     EXPECT_FALSE(app.disk->writable);
     EXPECT_EQ(app.recording_count, 5);
     EXPECT_EQ(item_text(IDC_STATUS), sample_detection_message());
+
+    // The Extras menu starts with its toggles off and no cut list set.
+    for (const ExtrasToggle& toggle : EXTRAS_TOGGLES)
+        EXPECT_FALSE(menu_checked(toggle.command)) << toggle.setting;
+    EXPECT_FALSE(menu_checked(IDM_CUT_LIST));
 
     // Panel defaults.
     EXPECT_TRUE(checked(IDC_AUTO_VIDEO_SYNC));
@@ -108,6 +154,39 @@
     EXPECT_FALSE(app.disk->writable);
     EXPECT_TRUE(checked(IDC_AUDIO_MPG));
 }
+
+TEST_P(ExtrasMenu, AStoredOneChecksTheItemAtStartAndAClickClearsIt) {
+    const ExtrasToggle& toggle = GetParam();
+    store_dword(toggle.setting, 1);
+    start();
+    EXPECT_TRUE(menu_checked(toggle.command));
+    menu_command(toggle.command);
+    EXPECT_FALSE(menu_checked(toggle.command));
+    // 9 is a sentinel: reading 0 afterwards shows the click actually stored 0.
+    DWORD stored = 9;
+    EXPECT_TRUE(stored_dword(toggle.setting, &stored));
+    EXPECT_EQ(stored, 0u);
+}
+
+TEST_P(ExtrasMenu, EachClickFlipsTheCheckMarkAndStoresIt) {
+    const ExtrasToggle& toggle = GetParam();
+    start();
+    EXPECT_FALSE(menu_checked(toggle.command));
+    // The first click turns the toggle on, the second one off again.
+    for (DWORD expected : {1u, 0u}) {
+        menu_command(toggle.command);
+        EXPECT_EQ(menu_checked(toggle.command), expected == 1);
+        DWORD stored = 9;
+        EXPECT_TRUE(stored_dword(toggle.setting, &stored));
+        EXPECT_EQ(stored, expected);
+    }
+}
+
+// The setting's name ends the test's name, so a failure says which toggle it is about.
+INSTANTIATE_TEST_SUITE_P(Toggles, ExtrasMenu, ::testing::ValuesIn(EXTRAS_TOGGLES),
+                         [](const ::testing::TestParamInfo<ExtrasToggle>& info) {
+                             return std::string(info.param.setting);
+                         });
 
 // set_drives is not called, so the scan has no disk to find.
 TEST_F(Startup, WithoutADiskTheListIsEmptyAndExtractionAndTheDiskToolsAreOff) {
@@ -149,21 +228,32 @@
     EXPECT_EQ(app.disk_size_mb, image_size_mb(app.disk));
     EXPECT_EQ(item_text(IDC_STATUS), "MediaMaster Disk Image with 5 Recordings (" +
                                          std::to_string(app.disk_size_mb) + " MB).");
-    // Newest first: line i is the recording of Table of Contents slot n - 1 - i.
-    RecordingEntry entries[MAX_RECORDINGS];
-    DiskHandle disk = open_image_file(sample_image_path().c_str(), false);
-    int n = load_recording_table(disk, entries);
-    close_disk(disk);
-    ASSERT_EQ(n, 5);
-    std::vector<std::string> expected;
-    for (int i = 0; i < n; ++i)
-        expected.push_back(std::to_string(i + 1) + ". " + entries[i].display_title);
-    EXPECT_EQ(list_lines(), expected);
+    std::vector<RecordingEntry> entries = sample_recordings();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(list_lines(), expected_list_lines(entries));
     // The first line is selected, and the title field shows that same recording.
-    EXPECT_EQ(SendMessageA(GetDlgItem(app.panel_window, IDC_RECORDING_LIST), LB_GETCURSEL, 0, 0),
-              0);
+    EXPECT_EQ(selected_line(), 0);
     EXPECT_EQ(item_text(IDC_TITLE), entries[0].display_title);
     EXPECT_FALSE(menu_grayed(IDM_DUMP_DISK));
+}
+
+TEST_F(MenuCommands, SelectingALineOfAnOpenedImageShowsThatRecordingsTitle) {
+    start();
+    open_file_answer_ = sample_image_path();
+    menu_command(IDM_OPEN_IMAGE);
+    std::vector<RecordingEntry> entries = sample_recordings();
+    ASSERT_EQ(entries.size(), 5u);
+    for (int line = 0; line < 5; ++line) {
+        select_recording(line);
+        EXPECT_EQ(selected_line(), line);
+        EXPECT_EQ(item_text(IDC_TITLE), entries[line].display_title) << line;
+        const RecordingEntry* recording = recording_at(line);
+        ASSERT_NE(recording, nullptr) << line;
+        EXPECT_STREQ(recording->display_title, entries[line].display_title);
+    }
+    // LB_ERR, the index of no selection, and the index after the last line name no recording.
+    EXPECT_EQ(recording_at(LB_ERR), nullptr);
+    EXPECT_EQ(recording_at(5), nullptr);
 }
 
 TEST_F(MenuCommands, CancellingTheOpenDialogKeepsTheDiskAndARefusedImageLeavesNone) {
@@ -175,6 +265,9 @@
     open_file_answer_ = "";
     menu_command(IDM_OPEN_IMAGE);
     EXPECT_EQ(app.disk, before);
+    // The panel still describes that disk.
+    EXPECT_EQ(item_text(IDC_STATUS), sample_detection_message());
+    EXPECT_EQ(list_lines(), expected_list_lines(sample_recordings()));
 
     // 4096 bytes of 'j' are not a valid image. Opening it drops the previous disk, leaves no disk
     // at all and zeroes the size.
@@ -252,6 +345,35 @@
     EXPECT_EQ(stored, 0u);
 }
 
+TEST_F(MenuCommands, ScanReplacesAnOpenImageWithWhatTheDrivesHold) {
+    start();
+    open_file_answer_ = sample_image_path();
+    menu_command(IDM_OPEN_IMAGE);
+    ASSERT_NE(app.disk, nullptr);
+    // No drive is set, so the scan finds nothing, and the image goes with its recordings.
+    menu_command(IDM_SCAN_DISK);
+    EXPECT_EQ(app.disk, nullptr);
+    EXPECT_EQ(item_text(IDC_STATUS), "Could not find MediaMaster Disk.");
+    EXPECT_EQ(item_text(IDC_TITLE), "[no recording available]");
+    EXPECT_TRUE(list_lines().empty());
+    EXPECT_FALSE(enabled(IDC_BEGIN_EXTRACTION));
+    for (int command : {IDM_DUMP_DISK, IDM_MANAGE_RECORDINGS, IDM_DIAGNOSTICS})
+        EXPECT_TRUE(menu_grayed(command)) << command;
+
+    // With the sample among the drives the next scan brings everything back, read-only because
+    // the write switch is off.
+    set_drives(sample_image_path());
+    menu_command(IDM_SCAN_DISK);
+    ASSERT_NE(app.disk, nullptr);
+    EXPECT_FALSE(app.disk->writable);
+    EXPECT_EQ(item_text(IDC_STATUS), sample_detection_message());
+    EXPECT_EQ(list_lines(), expected_list_lines(sample_recordings()));
+    EXPECT_EQ(selected_line(), 0);
+    EXPECT_TRUE(enabled(IDC_BEGIN_EXTRACTION));
+    for (int command : {IDM_DUMP_DISK, IDM_MANAGE_RECORDINGS, IDM_DIAGNOSTICS})
+        EXPECT_FALSE(menu_grayed(command)) << command;
+}
+
 TEST_F(MenuCommands, EraseSwitchIsConfirmedButNeverStored) {
     start();
     answers_ = {IDNO};
@@ -341,34 +463,60 @@
 
 // Ends a message loop that the test expected to end by itself.
 void CALLBACK give_up(HWND, UINT, UINT_PTR, DWORD) {
-    // 99 sets a timeout apart from the codes the tests expect: 0 after Alt+X and 5 after About.
+    // 99 sets a timeout apart from the codes the tests expect: 0 after the main window closes
+    // and 5 after About.
     PostQuitMessage(99);
 }
 
-TEST_F(MenuCommands, AltXExitsThroughTheMessageLoopAndClosesTheDisk) {
-    set_drives(sample_image_path());
-    HWND main = start();
-    ASSERT_NE(app.disk, nullptr);
+// Runs the program's message loop with its accelerators and gives the quit message's code; -1
+// without running it when the accelerators cannot be loaded.
+int run_bounded_loop() {
     HACCEL accelerators =
         LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_ACCELERATORS));
-    ASSERT_NE(accelerators, nullptr);
+    if (!accelerators) {
+        ADD_FAILURE() << "The accelerator table cannot be loaded.";
+        return -1;
+    }
+    // Ten seconds bounds the wait if nothing else ends the loop.
+    UINT_PTR timer = SetTimer(nullptr, 0, 10000, give_up);
+    int code = run_message_loop(accelerators);
+    KillTimer(nullptr, timer);
+    DestroyAcceleratorTable(accelerators);
+    return code;
+}
+
+// What holds once the main window was closed and the loop gave code.
+void expect_closed(HWND main, int code) {
+    // 0 means the loop ended through the program's own exit, not through give_up.
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_EQ(app.disk, nullptr);
+    EXPECT_EQ(app.panel_window, nullptr);
+}
+
+TEST_F(MenuCommands, AltXExitsThroughTheMessageLoopAndClosesTheDisk) {
+    set_drives(sample_image_path());
+    HWND main = start();
+    ASSERT_NE(app.disk, nullptr);
     // Alt held, as the keyboard state tells it, and the character it gives (bit 29 of a
     // WM_SYSCHAR is the context code). Sent to a control of the panel, the accelerator still
     // reaches the main window.
     hold_alt(true);
     // Posted before the loop starts, so run_message_loop picks it up as its first input.
     PostMessageA(GetDlgItem(app.panel_window, IDC_PREFIX), WM_SYSCHAR, 'x', 1 << 29);
-    // Ten seconds bounds the wait if the accelerator never ends the loop.
-    UINT_PTR timer = SetTimer(nullptr, 0, 10000, give_up);
-    int code = run_message_loop(accelerators);
-    KillTimer(nullptr, timer);
+    int code = run_bounded_loop();
     hold_alt(false);
-    // 0 means the loop ended through the program's own exit, not through give_up.
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(IsWindow(main));
-    EXPECT_EQ(app.disk, nullptr);
-    EXPECT_EQ(app.panel_window, nullptr);
-    DestroyAcceleratorTable(accelerators);
+    expect_closed(main, code);
+}
+
+TEST_F(MenuCommands, ExitFromTheMenuEndsTheLoopAndClosesTheDisk) {
+    set_drives(sample_image_path());
+    HWND main = start();
+    ASSERT_NE(app.disk, nullptr);
+    // The command as a menu click posts it, with no key held.
+    PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
+    int code = run_bounded_loop();
+    expect_closed(main, code);
 }
 
 // A global because the timer callback has no context argument.
@@ -387,25 +535,34 @@
     PostQuitMessage(5);
 }
 
+// Runs the message loop until the About box was seen and ended, and gives the loop's code.
+int run_loop_until_about() {
+    about_seen = false;
+    // The watch polls for the About box. The timer of run_bounded_loop is the overall bound.
+    UINT_PTR watch = SetTimer(nullptr, 0, 10, end_about);
+    int code = run_bounded_loop();
+    KillTimer(nullptr, watch);
+    return code;
+}
+
 TEST_F(MenuCommands, AltQuestionMarkOpensAbout) {
     start();
-    HACCEL accelerators =
-        LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_ACCELERATORS));
     hold_alt(true);
     PostMessageA(app.main_window, WM_SYSCHAR, '?', 1 << 29);
-    about_seen = false;
-    // The watch polls for the About box. The second timer is the overall bound.
-    UINT_PTR watch = SetTimer(nullptr, 0, 10, end_about);
-    UINT_PTR timer = SetTimer(nullptr, 0, 10000, give_up);
-    int code = run_message_loop(accelerators);
-    KillTimer(nullptr, timer);
-    KillTimer(nullptr, watch);
+    int code = run_loop_until_about();
     hold_alt(false);
     EXPECT_EQ(code, 5);
     EXPECT_TRUE(about_seen);
     // About is a dialog of its own, and no message box was recorded along the way.
     EXPECT_TRUE(boxes_.empty());
-    DestroyAcceleratorTable(accelerators);
+}
+
+TEST_F(MenuCommands, AboutFromTheMenuOpensTheSameBox) {
+    start();
+    PostMessageA(app.main_window, WM_COMMAND, MAKEWPARAM(IDM_ABOUT, 0), 0);
+    EXPECT_EQ(run_loop_until_about(), 5);
+    EXPECT_TRUE(about_seen);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 }  // namespace
